The rights module tests check run-time rights and form rights for one user per group, and never ask whether another user of the same group gets the same result. For carla, the third user, only the login name is checked after an import. We want the tests to show that rights belong to the group stored with the user. That includes a user who is moved to another group, or to one without rights. They should also cover carla's remaining imported fields, how the launcher reads her, and her first password, up to the rebuilt rights text.

The run-time rights test sets `Anwender_Nummer` to 1, which is ANNA in group 3, loads the rights and compares six expected entries. It then checks two forms of class TFAuftrag in detail. Everything it says about group 3 is therefore said about ANNA alone. The form right test has the same shape: `btnLoeschen` gives 1 and `btnDrucken` gives 0 for user 1, and no other user of group 3 is asked.

That leaves a real gap, because `TdataAppGuard` promises the rights of the logged-in user's group. The header says so both for `_Laufzeit_Rechte_Laden` and for `_Get_Recht_Komponente`. If the user number were mistaken for something other than a key to the group, ANNA's checks could still pass by coincidence. A second user of the same group is the cheapest way to separate the two readings.

The data already holds such a user. User 5 has the login name "carla", and the import test confirms that name and nothing else about her. Her line in the rights text starts with `U~5~Carla~~`, so the password field is empty. The rest of that line should give her group 3, both change flags and no work folder. She is useful twice: she shares ANNA's group, and she has an empty password field where the other users have values.

For the import I check her columns directly: `gruppen_nr` is 3, `ag_program_aendern` and `ag_user_aendern` are "J", and `kennwort` and `arbeitsverzeichnis` are empty. The byte comparison of the rebuilt text does not replace this. If import and rebuild mixed up two columns in the same way, the text would still come back unchanged. Reading the columns by name catches that case. I compare the empty fields with `isEmpty()`, so the test does not decide whether an empty value is stored as NULL or as an empty string.

The launcher's side has a similar hole. `_AppGuard_Text_User` returns three users, but only `user[1]` is examined. An empty password and an empty folder are exactly where splitting at "~" could lose an item and shift the rest. For `user[2]` I expect number 5, login name "carla", and an empty `Passwort` and `Arbeitsverzeichnis`. If an empty field were dropped, the login name would come out wrong.

Several tests now need the same steps, so the fixture class gets three small helpers. `rechteLaden` sets `Anwender_Nummer`, loads the rights and returns them as text in the format the run-time test builds inline today. `userFeld` reads one column of a user's row. `pruefeGruppe3` holds the form checks that currently sit in a loop over `a` and `b`. I move those checks without weakening any of them: the disabled button, the untouched `btnDrucken`, the hidden tab, the enabled second tab and the single remaining column all stay.

I considered turning the run-time test into one loop over both users, but it also applies the rights to `kunde` as ANNA and later checks that group 4's rights do not reach that form. Looping would blur which user that statement is about. Loading carla's list first and ANNA's second keeps ANNA logged in for the forms that follow. Carla then gets a fresh form of her own, because a grid column that has been removed would hide a failure on a reused form.

Concretely, the present lines load user 1 and expect `TFAUFTRAG|btnLoeschen|1` among the six entries, while user 5 is never loaded. Under the new lines both users must return the same list in the same order. On carla's form `btnLoeschen` must be disabled, and `spalten()` must return only "MENGE" out of the four columns the form starts with.

The form right test gets the same treatment. For user 5, `btnLoeschen` must answer 1 and "FPersList" must answer 0. I also ask for `btnLoeschen` as user 2, where the answer must be 2. The component name is then identical and only the group differs, which is a sharper comparison than asking each group about different names.

The strongest proof that the group decides is to change it. A new test records the lists of group 3 and group 4, sets `gruppen_nr` to 4 in ANNA's row and creates a new module, as a later program start would. ANNA's list must then equal the recorded one of group 4, while carla still gets the list of group 3. Comparing with the recorded list avoids writing group 4's rows out a second time. Two assertions beforehand make sure that the two lists differ where it matters.

I create a new module after each change of the row on purpose. Rights are loaded after the login, and the header promises nothing about a running module noticing a changed group. Whether its read transaction would see the new row is probably a matter of the transaction settings, and this test should not depend on that.

The moved user also needs a check on real forms. On a TFAuftrag form, ANNA's former restrictions must be gone: `btnLoeschen` is enabled, the first tab is visible and all four columns remain. On a TFKunde form, `btnLoeschen` must be hidden. Moving her on to group 9, which has no rights, must give an empty list and the answer 0 for `btnLoeschen`. Nothing seems to tie `gruppen_nr` to an existing group, since users are probably imported before the groups; this still has to be checked against the schema.

The second new test gives carla her first password. Calling `_Passwort_Aendern` with "CARLA" answers done but must leave her field empty, because the login name has to match exactly. With "carla" and "erstes", the column must hold a hash that accepts "ERSTES" and rejects "zweites". Comparison without regard to case is what the existing password check already relies on. The passwords of users 1 and 2 must still be `Hash_Anna` and `Hash_Geheim`.

The test then rebuilds the rights text and expects the imported text with only `U~5~Carla~~` filled with the new hash. If that pattern were not found, the expected text would lack the hash and the comparison would fail, so the replacement cannot pass unnoticed. Finally, the launcher's reading of that text must give carla the same hash. That pins the whole way from a changed password to the login, which the separate checks of the table and the text do not connect today.

@@ -114,6 +114,32 @@
         ASSERT_TRUE(r.ok()) << r.Meldung().toStdString();
         ASSERT_TRUE(r->isEmpty());
     }
+    // a column of a rights user's row
+    QString userFeld(const QString& feld, int nummer)
+    {
+        return scalar(QStringLiteral("select %1 from appguard_user where nummer = %2").arg(feld).arg(nummer)).toString();
+    }
+    // logs the rights user in and loads the rights: "CLASS|component|right"
+    static QStringList rechteLaden(TdataAppGuard& modul, int nummer)
+    {
+        Anwender_Nummer = nummer;
+        modul._Laufzeit_Rechte_Laden();
+        QStringList l;
+        for (const TLaufzeitRecht& r : modul.Laufzeit_Rechte())
+            l << r.KLASSEN_NAME + QLatin1Char('|') + r.KOMPONENTEN_NAME + QLatin1Char('|') + QString::number(r.RECHT);
+        return l;
+    }
+    // a form of class TFAuftrag under the rights of group 3
+    static void pruefeGruppe3(const TFLaufzeitAuftrag* f)
+    {
+        EXPECT_FALSE(f->btnLoeschen->isEnabled());      // right 1 disables
+        EXPECT_TRUE(f->btnDrucken->isEnabled());        // right 0 leaves it
+        EXPECT_TRUE(f->btnDrucken->isVisibleTo(f));
+        EXPECT_FALSE(f->tabs->isTabVisible(0));         // right 2 hides the tab
+        EXPECT_TRUE(f->tabs->isTabEnabled(1));
+        // right 2 removes every column of the field, right 1 none
+        EXPECT_EQ(f->spalten(), QStringList{"MENGE"});
+    }
     std::unique_ptr<TdataAppGuard> ag;
 };
 
@@ -131,6 +157,12 @@
               QStringLiteral("J"));
     EXPECT_EQ(scalar(QStringLiteral("select name_anmeldung from appguard_user where nummer = 5")).toString(),
               QStringLiteral("carla"));
+    // carla's other fields: group 3, both flags, no password, no work folder
+    EXPECT_EQ(userFeld(QStringLiteral("gruppen_nr"), 5).toInt(), 3);
+    EXPECT_EQ(userFeld(QStringLiteral("ag_program_aendern"), 5), QStringLiteral("J"));
+    EXPECT_EQ(userFeld(QStringLiteral("ag_user_aendern"), 5), QStringLiteral("J"));
+    EXPECT_TRUE(userFeld(QStringLiteral("kennwort"), 5).isEmpty());
+    EXPECT_TRUE(userFeld(QStringLiteral("arbeitsverzeichnis"), 5).isEmpty());
     // the generators stand at the highest numbers
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(appguard_user_nummer, 0) from rdb$database")).toInt(), 5);
     EXPECT_EQ(scalar(QStringLiteral("select gen_id(appguard_rechte_nummer, 0) from rdb$database")).toInt(), 9);
@@ -154,6 +186,11 @@
     ASSERT_EQ(user.size(), 3);
     EXPECT_EQ(user[1].Arbeitsverzeichnis, QStringLiteral("C:\\User\\Bert"));
     EXPECT_TRUE(_Kennwort_Pruefen(user[1].Passwort, QStringLiteral("geheim")));
+    // empty fields shift none of the later ones
+    EXPECT_EQ(user[2].Nummer, 5);
+    EXPECT_TRUE(user[2].Passwort.isEmpty());
+    EXPECT_TRUE(user[2].Arbeitsverzeichnis.isEmpty());
+    EXPECT_EQ(user[2].AnmeldeName, QStringLiteral("carla"));
 }
 
 TEST_F(DataAppGuardTest, RebuildFlagRulesAndClearPasswords)
@@ -370,29 +407,25 @@
 TEST_F(DataAppGuardTest, RunTimeRightsOnAForm)
 {
     tabellenFuellen();
-    Anwender_Nummer = 1;  // ANNA, group 3
-    ag->_Laufzeit_Rechte_Laden();
-    QStringList geladen;
-    for (const TLaufzeitRecht& r : ag->Laufzeit_Rechte())
-        geladen << r.KLASSEN_NAME + QLatin1Char('|') + r.KOMPONENTEN_NAME + QLatin1Char('|') + QString::number(r.RECHT);
-    EXPECT_EQ(geladen, (QStringList{"TFAUFTRAG|<TS> grdPositionen.MENGE|1", "TFAUFTRAG|<TS> grdPositionen.PREIS|2",
-                                    "TFAUFTRAG|btnDrucken|0", "TFAUFTRAG|btnLoeschen|1",
-                                    "TFAUFTRAG|grdPositionen/S/posnr|2", "TFAUFTRAG|tsPreise|2"}));
+    const QStringList gruppe3{"TFAUFTRAG|<TS> grdPositionen.MENGE|1", "TFAUFTRAG|<TS> grdPositionen.PREIS|2",
+                              "TFAUFTRAG|btnDrucken|0", "TFAUFTRAG|btnLoeschen|1",
+                              "TFAUFTRAG|grdPositionen/S/posnr|2", "TFAUFTRAG|tsPreise|2"};
+    EXPECT_EQ(rechteLaden(*ag, 5), gruppe3);  // carla, group 3
+    EXPECT_EQ(rechteLaden(*ag, 1), gruppe3);  // ANNA, group 3; stays logged in
 
     auto* a = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral("TFAuftrag"));
     auto* b = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral(" tfauftrag "));
     auto* kunde = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral("TFKunde"));
     for (TFLaufzeitAuftrag* f : {a, b, kunde})
         ag->_AppGuard_Form_Einstellen(nullptr, f);
-    for (TFLaufzeitAuftrag* f : {a, b}) {
-        EXPECT_FALSE(f->btnLoeschen->isEnabled());      // right 1 disables
-        EXPECT_TRUE(f->btnDrucken->isEnabled());        // right 0 leaves it
-        EXPECT_TRUE(f->btnDrucken->isVisibleTo(f));
-        EXPECT_FALSE(f->tabs->isTabVisible(0));         // right 2 hides the tab
-        EXPECT_TRUE(f->tabs->isTabEnabled(1));
-        // right 2 removes every column of the field, right 1 none
-        EXPECT_EQ(f->spalten(), QStringList{"MENGE"});
-    }
+    for (TFLaufzeitAuftrag* f : {a, b})
+        pruefeGruppe3(f);
+    // carla finds the same restrictions on a form of her own
+    auto* c = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral("TFAuftrag"));
+    rechteLaden(*ag, 5);
+    ag->_AppGuard_Form_Einstellen(nullptr, c);
+    pruefeGruppe3(c);
+    c->free();
     // group 4's rights on TFKunde do not reach ANNA's form
     EXPECT_TRUE(kunde->btnLoeschen->isVisibleTo(kunde));
     EXPECT_TRUE(kunde->btnLoeschen->isEnabled());
@@ -445,12 +478,79 @@
     Anwender_Nummer = 1;
     EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("btnLoeschen")).wert(), 1);
     EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("btnDrucken")).wert(), 0);
+    // carla shares ANNA's group; BERT's group has its own right for the name
+    Anwender_Nummer = 5;
+    EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("btnLoeschen")).wert(), 1);
+    EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("FPersList")).wert(), 0);
+    Anwender_Nummer = 2;
+    EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("btnLoeschen")).wert(), 2);
     // a right that cannot be read is answered, not taken as "no restriction"
     const TErgebnis<int> r = ag->_Get_Recht_Komponente(QString(5000, QLatin1Char('X')));
     EXPECT_EQ(r.art(), TErgebnisBasis::Fehler);
     EXPECT_EQ(r.Meldung(), QStringLiteral("Fehler beim Ermitteln des Rechtes für ") + QString(5000, QLatin1Char('X')));
     EXPECT_TRUE(berichte().isEmpty());
     EXPECT_EQ(m_boxen->count(), 0);
+}
+
+// The group in the user's row decides at the next program start: moved to
+// group 4 ANNA has BERT's rights and none of her former ones, in a group
+// without rights she has none.
+TEST_F(DataAppGuardTest, RightsFollowTheGroupOfTheUsersRow)
+{
+    tabellenFuellen();
+    const QStringList gruppe3 = rechteLaden(*ag, 1);
+    const QStringList gruppe4 = rechteLaden(*ag, 2);
+    ASSERT_TRUE(gruppe4.contains(QStringLiteral("TFKUNDE|btnLoeschen|2")));
+    ASSERT_FALSE(gruppe4.contains(QStringLiteral("TFAUFTRAG|btnLoeschen|1")));
+
+    ausfuehren(QStringLiteral("update appguard_user set gruppen_nr = 4 where nummer = 1"));
+    ag.reset();
+    ag = std::make_unique<TdataAppGuard>();
+    EXPECT_EQ(rechteLaden(*ag, 5), gruppe3);  // carla stays where she was
+    EXPECT_EQ(rechteLaden(*ag, 1), gruppe4);
+    EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("FPersList")).wert(), 2);
+    auto* auftrag = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral("TFAuftrag"));
+    auto* kunde = mv::vcl::createForm<TFLaufzeitAuftrag>(QStringLiteral("TFKunde"));
+    for (TFLaufzeitAuftrag* f : {auftrag, kunde})
+        ag->_AppGuard_Form_Einstellen(nullptr, f);
+    EXPECT_TRUE(auftrag->btnLoeschen->isEnabled());
+    EXPECT_TRUE(auftrag->tabs->isTabVisible(0));
+    EXPECT_EQ(auftrag->spalten().size(), 4);
+    EXPECT_FALSE(kunde->btnLoeschen->isVisibleTo(kunde));
+    for (TFLaufzeitAuftrag* f : {auftrag, kunde})
+        f->free();
+
+    ausfuehren(QStringLiteral("update appguard_user set gruppen_nr = 9 where nummer = 1"));
+    ag.reset();
+    ag = std::make_unique<TdataAppGuard>();
+    EXPECT_TRUE(rechteLaden(*ag, 1).isEmpty());
+    EXPECT_EQ(ag->_Get_Recht_Komponente(QStringLiteral("btnLoeschen")).wert(), 0);
+}
+
+// carla's first password goes into her row alone, and from there into the
+// rebuilt text, which is otherwise the imported one.
+TEST_F(DataAppGuardTest, FirstPasswordOfAUserReachesTheText)
+{
+    const QString feld = QStringLiteral("kennwort");
+    tabellenFuellen();
+    ASSERT_TRUE(ag->_Passwort_Aendern(QStringLiteral("CARLA"), QStringLiteral("x")).ok());
+    EXPECT_TRUE(userFeld(feld, 5).isEmpty());  // no such login name
+    ASSERT_TRUE(ag->_Passwort_Aendern(QStringLiteral("carla"), QStringLiteral("erstes")).ok());
+    const QString k = userFeld(feld, 5);
+    ASSERT_TRUE(_Ist_Kennwort_Hash(k));
+    EXPECT_TRUE(_Kennwort_Pruefen(k, QStringLiteral("ERSTES")));
+    EXPECT_FALSE(_Kennwort_Pruefen(k, QStringLiteral("zweites")));
+    EXPECT_EQ(userFeld(feld, 1), Hash_Anna);
+    EXPECT_EQ(userFeld(feld, 2), Hash_Geheim);
+
+    ag->_AppGuardDaten_Alt_Schreiben();
+    const QString zeilenanfang = QStringLiteral("U~5~Carla~") + k + QStringLiteral("~");
+    QString erwartet = fixtur();
+    erwartet.replace(QStringLiteral("U~5~Carla~~"), zeilenanfang);
+    EXPECT_EQ(gespeicherterText(), erwartet);
+    const QList<TAppGuardTextUser> user = _AppGuard_Text_User(gespeicherterText());
+    ASSERT_EQ(user.size(), 3);
+    EXPECT_EQ(user[2].Passwort, k);
 }
 
 TEST_F(DataAppGuardTest, PasswordAndLanguagesOfARightsUser)
